When a measurement in the CLI bench fails, the output says only "did not complete". It does not show which side failed, in which run, or why, and the figure of the side that did finish is lost. The menu upload is worse: its time is reported even if the link failed, so a broken upload can look like a fast one. Please have a failed measurement print its reason and the run it happened in, next to the other side's best time, and count a failed menu upload as a failure. Output for completed measurements should stay as it is.

The bench reports every measurement as a plain `double`, with -1 standing for failure. That one value has to cover quite different events: a simulator that did not start, a `qt77-config` command that ended with a nonzero status, and a lock-step client that got fewer answers than it expected. By the time `Best` or `PrintRatio` looks at the number, the cause is gone, and the text "did not complete" is all that can still be said.

`PrintRatio` loses more than the cause. It tests `ours < 0 || client < 0` and prints the same line for either side. If the download works and the lock-step client does not, the reader cannot tell which one to look at, and the valid time of the download is thrown away. The one-device and eight-device comparison in `main` has the same weakness, because its `else` branch prints a fixed sentence whichever of the two failed.

The menu upload has a different fault, and it is the one that can mislead. `TimeMenuUpload` calls `UploadConfig` and returns the elapsed seconds without looking at the outcome. The session carries `LinkStatus`, documented as 0 for success and 1 for failure, but the bench ignores it. An upload that gives up early therefore counts as a completed run, and since `Best` keeps the smallest time, it is also likely to be the run that gets reported.

The fix needs a result that holds either a time or a reason. I use a small struct, `Timing`, with `seconds` and a `problem` string that is empty when the run completed. A helper named `Failure` builds the failing form, so each early return stays a single statement, as the `return -1` lines are now. The timing functions and `Best` all return this type, and the `main` lambdas that call them need no change because their return type is deduced.

I considered printing the reason to stderr at the point of failure and keeping the -1. That would be shorter, but the message would appear before the line it belongs to and would not know which run it came from. Throwing an exception is another way, but one failed side would then have to be caught separately so that the other side could still be measured. Returning the reason keeps the present flow, where both sides are always measured and printing comes last.

For the lock-step client, the count of answers already says where it stopped. The present check expects one answer fewer than there are commands, since the closing Q gets none. Because every earlier command is answered, the count of answers is also the zero-based index of the command that got no answer. I add `LetterOf` to `Script`, which sums the command lengths before that index and returns the first byte found there, so the message can name the command's letter as well as its number.

Take a script of 10 commands where the client gets 4 answers and the fifth command is an R. Today 4 is compared with 9, the function returns -1, and the output is only "did not complete". With the new check, 4 is less than 9, so the reason is "no answer to command 5 of 10 (R)". If `Best` meets this in its second run, it puts "run 2 of 3: " in front, since `kRuns` is 3.

A negative count is a separate case, because it must not be used as an index. `LockStep` probably returns it only when the device does not open, so I handle it first and name the device path in the message. A count of exactly 9 in that example is still a completed run and returns its seconds as before. The clock is read at the same point as now, before any message is built, so the new strings add nothing to a measured time.

For the download, the return value of `std::system` is a wait status and not an exit code, so printing it raw would confuse: an exit status of 1 usually appears as 256. `DescribeStatus` decodes it with the macros from `sys/wait.h`, which fits a bench that already relies on POSIX calls. It separates a command that could not be started, an exit status and a signal, and it falls back to the raw number for anything else. A status of 0 is still the only success. A simulator that does not start is reported with its place, for example "simulator 3 of 8 did not start".

For the menu upload I check `LinkStatus` after taking the time. Suppose a failed upload returns after 1 second and the client needs 2 seconds. Today the line shows a ratio of 0.5000 and -50.00 %, as if the program were twice as fast. With the check, the line says that the menu upload did not complete. Below it, the reason stands beside "ours", and "best 2.000 s" stands beside the lock-step client.

The upload can fail in one more way. The fixture types three spaces, and the scripted terminal throws `ScriptEnded` when a key is read after those are used up. A failing upload may well ask for one more key, and that exception would then end the whole bench, against its own promise never to fail on its figures. I catch that one type and turn it into a reason. I leave other exceptions alone, because I would not know what they mean here.

`Best` keeps its present policy: the first run that does not complete ends the measurement, and the other runs are not tried. Trying them would hide an intermittent failure behind a good figure. Since a completed `Timing` no longer has a negative marker, the first run is recognised by its index, and later runs replace it only when their time is strictly smaller, as they do now.

For printing, I keep the existing "did not complete" lines and add one line per side beneath them through `PrintOutcome`. It prints the best time of a side that completed, or the reason for one that did not. The success formats keep their text and precision, so anyone comparing the figures with earlier output sees no difference. The comment at the top of the file also has to say that a failed measurement now prints a reason in place of its figure.

There is no check around this program, and its figures depend on the machine, so I would try the failure paths by hand. Running it with a simulator binary that exits at once should give "did not start" for all the measurements. A `qt77-config` that always exits with 1 should give "exit status 1" while the client's best time still appears. What still has to be confirmed is that a successful `UploadConfig` leaves `LinkStatus` at 0; its documented meaning says so, and a normal run of the bench shows it at once.

@@ -2,9 +2,11 @@
 // simulator paced like a 9600-baud line, one device and eight at once, and
 // how a minimal lock-step client replaying the same commands over the same
 // kind of line compares, for the download and for the menu's upload.
-// Prints figures only; never fails on them.
+// Prints figures only; never fails on them. A measurement that does not
+// complete prints its reason in place of its figure.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 
 using BenchClock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
+
+// One measurement: its seconds, or why it did not complete.
+struct Timing {
+  double seconds = 0;
+  std::string problem;  // empty: it completed
+  bool Completed() const { return problem.empty(); }
+};
+
+Timing Failure(const std::string& problem) { return {0, problem}; }
 
 double SecondsSince(BenchClock::time_point start) {
   return std::chrono::duration<double>(BenchClock::now() - start).count();
@@ -67,6 +78,12 @@
     if (value >= 0) c.push_back(static_cast<char>(value));
     Add(c);
   }
+  // The letter of command `index`, counted from 0.
+  char LetterOf(int index) const {
+    size_t offset = 0;
+    for (int i = 0; i < index; ++i) offset += lengths[i];
+    return bytes[offset];
+  }
 };
 
 // E, K, W 0..511, S, R 0..511, Q: the download with verify and no backup.
@@ -90,25 +107,44 @@
   return s;
 }
 
-double TimeClient(const Script& script) {
+Timing TimeClient(const Script& script) {
   SimProcess sim(QT77_SIM_BIN, {"--baud", "9600"});
-  if (sim.device().empty()) return -1;
+  if (sim.device().empty()) return Failure("the simulator did not start");
+  const int count = static_cast<int>(script.lengths.size());
   const auto start = BenchClock::now();
   const int answered =
       LockStep(sim.device().c_str(), reinterpret_cast<const unsigned char*>(script.bytes.data()),
-               script.lengths.data(), static_cast<int>(script.lengths.size()));
+               script.lengths.data(), count);
   const double seconds = SecondsSince(start);
-  return answered == static_cast<int>(script.lengths.size()) - 1 ? seconds : -1;
+  if (answered < 0) return Failure("could not open " + sim.device());
+  // Every command but the closing Q is answered, so the number of answers is
+  // also the index of the command that got none.
+  if (answered < count - 1) {
+    return Failure("no answer to command " + std::to_string(answered + 1) + " of " +
+                   std::to_string(count) + " (" + script.LetterOf(answered) + ")");
+  }
+  return {seconds, ""};
+}
+
+// What a status returned by std::system says of the command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // qt77-config download with verify on `count` simulators at once.
-double TimeDownload(int count, const std::string& file) {
+Timing TimeDownload(int count, const std::string& file) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::string ports;
   for (int i = 0; i < count; ++i) {
     sims.push_back(
         std::make_unique<SimProcess>(QT77_SIM_BIN, std::vector<std::string>{"--baud", "9600"}));
-    if (sims.back()->device().empty()) return -1;
+    if (sims.back()->device().empty()) {
+      return Failure("simulator " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " did not start");
+    }
     ports += " -p " + sims.back()->device();
   }
   const std::string command =
@@ -116,39 +152,62 @@
   const auto start = BenchClock::now();
   const int status = std::system(command.c_str());
   const double seconds = SecondsSince(start);
-  return status == 0 ? seconds : -1;
-}
-
-double TimeMenuUpload() {
+  if (status != 0) return Failure("qt77-config: " + DescribeStatus(status));
+  return {seconds, ""};
+}
+
+Timing TimeMenuUpload() {
   SimProcess sim(QT77_SIM_BIN, {"--baud", "9600"});
-  if (sim.device().empty()) return -1;
+  if (sim.device().empty()) return Failure("the simulator did not start");
   PosixSerialPort port;
   SessionFixture fixture(port);
   fixture.session.com1_device = sim.device();
   fixture.terminal.Type("   ");
   const auto start = BenchClock::now();
-  UploadConfig(fixture.session);
-  return SecondsSince(start);
-}
-
-// The best of a few runs: the machine's other load only ever adds time.
-double Best(const std::function<double()>& run) {
-  double best = -1;
+  try {
+    UploadConfig(fixture.session);
+  } catch (const ScriptEnded&) {
+    return Failure("the upload asked for more keys than the script holds");
+  }
+  const double seconds = SecondsSince(start);
+  if (fixture.session.LinkStatus != 0) return Failure("the upload ended with a link failure");
+  return {seconds, ""};
+}
+
+// The best of a few runs: the machine's other load only ever adds time. The
+// first run that does not complete ends the measurement.
+Timing Best(const std::function<Timing()>& run) {
+  Timing best;
   for (int i = 0; i < kRuns; ++i) {
-    const double t = run();
-    if (t < 0) return -1;
-    if (best < 0 || t < best) best = t;
+    const Timing t = run();
+    if (!t.Completed()) {
+      return Failure("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " +
+                     t.problem);
+    }
+    if (i == 0 || t.seconds < best.seconds) best = t;
   }
   return best;
 }
 
-void PrintRatio(const char* name, double ours, double client) {
-  if (ours < 0 || client < 0) {
+// One side of a comparison that has no ratio: its figure or its problem.
+void PrintOutcome(const char* side, const Timing& timing) {
+  if (timing.Completed()) {
+    std::printf("  %-20s best %.3f s\n", side, timing.seconds);
+  } else {
+    std::printf("  %-20s %s\n", side, timing.problem.c_str());
+  }
+}
+
+void PrintRatio(const char* name, const Timing& ours, const Timing& client) {
+  if (!ours.Completed() || !client.Completed()) {
     std::printf("%-22s did not complete\n", name);
+    PrintOutcome("ours", ours);
+    PrintOutcome("lock-step client", client);
     return;
   }
-  std::printf("%-22s %.3f s, lock-step client %.3f s: ratio %.4f (%+.2f %%)\n", name, ours, client,
-              ours / client, 100.0 * (ours - client) / client);
+  std::printf("%-22s %.3f s, lock-step client %.3f s: ratio %.4f (%+.2f %%)\n", name, ours.seconds,
+              client.seconds, ours.seconds / client.seconds,
+              100.0 * (ours.seconds - client.seconds) / client.seconds);
 }
 
 }  // namespace
@@ -160,14 +219,16 @@
   TempDir dir;
   const std::string file = dir.File("image.cfg");
   WriteWholeFile(file, std::string(512, '\0'));
-  const double one = Best([&] { return TimeDownload(1, file); });
-  const double eight = Best([&] { return TimeDownload(8, file); });
-  if (one > 0 && eight > 0) {
+  const Timing one = Best([&] { return TimeDownload(1, file); });
+  const Timing eight = Best([&] { return TimeDownload(8, file); });
+  if (one.Completed() && eight.Completed()) {
     std::printf(
-        "download+verify, 1 device  %.3f s; 8 at once %.3f s: ratio %.3f (goal under 1.2)\n", one,
-        eight, eight / one);
+        "download+verify, 1 device  %.3f s; 8 at once %.3f s: ratio %.3f (goal under 1.2)\n",
+        one.seconds, eight.seconds, eight.seconds / one.seconds);
   } else {
     std::printf("download+verify did not complete\n");
+    PrintOutcome("1 device", one);
+    PrintOutcome("8 at once", eight);
   }
   PrintRatio("download+verify", one, Best([] { return TimeClient(DownloadScript()); }));
   PrintRatio("menu upload", Best(TimeMenuUpload), Best([] { return TimeClient(UploadScript()); }));
